The tests for the shell's window rules claim more than they check. The shortcut test says a release does nothing, yet never releases while the window's visibility is unknown. The navigation table never asks for a new window or view on the app's own addresses without a user gesture, barely covers mail and phone addresses there, and tries few addresses for responses. The web menu table needs menus with three editing groups, with navigation beside editing items, and with no editing item among separators. Please cover these cases, so that a wrong rule cannot pass unnoticed. Shell behaviour stays unchanged.

These tests are tables of decisions, and a table is only as good as the wrong implementations it rejects. I look for rules that would break what the comments promise and still satisfy the present checks. I find some for the shortcut, for windows and views nobody asked for, for responses, and for the web view's own menu. I have no sign that the shell itself is wrong, so the fault to mend is in the checks, and the expected values have to follow from what the rules already promise.

The shortcut is the clearest example. The checks cover a press with `std::nullopt`, which gives `ToggleAction::ShowRestoreFocus`, and a release with `true` and with `false`, which gives `ToggleAction::Nothing`. Suppose `toggle_main_window_action` tested for missing visibility before it looked at the `ShortcutState`. For `ShortcutState::Released` with `std::nullopt` it would return `ShowRestoreFocus`, so letting go of the key would bring the window back, and every present check would still pass. With the new check the same input must give `Nothing`, and that order of tests fails.

The navigation table has a similar hole. The `NewWindow` rows for the app's page, `about:blank` and `about:srcdoc` all have `user_gesture` set to true. A rule that handled new windows only when there is a gesture, and otherwise fell through to the rule for loads, would refuse `https://example.org/` without a gesture, as the table wants. However, it would probably answer `Show` for `wrenfold://app/index.html`, because a load of the app's own page is shown. Today no row asks for that combination. With the new rows, `NewWindow` on that address with `names_frame` true and `user_gesture` false must be `Refuse`, and so must the two `about:` addresses. `CreateView` gets the same three rows, since a request for a view must never yield one either.

Mail and phone addresses are the other half of the new window rule. The table has one `NewWindow` row for `mailto:`, with a gesture, and the comment speaks only of a web or mail address. The header says that `OpenOutside` hands an address to a browser, mail or phone program, so `tel:` belongs there too. I want both schemes with and without a gesture, for `NewWindow` and for `CreateView`, and the comment should name phone addresses as well. `CreateView` also gets `about:srcdoc` with a gesture, and an empty address, which is what a script probably passes when it opens a window without naming a page. Both are refused.

For `Response` the comment promises WebKit's own handling whatever the address, but the two rows use an empty address and a web address. An implementation that recognised the app's page or the mail frame's document before it looked for a response would answer `Show` and pass. The new rows use exactly the addresses that have a verdict of their own elsewhere, namely the app's page, `about:srcdoc`, a named `about:blank`, a clicked `mailto:` and a `file:` address, and each must give `WebKitDecides`.

In the menu table, the row for selected text keeps one separator, at position 6. A filter that stopped keeping separators after its first would satisfy that row. Six items with three editing groups must keep positions 0 to 5, including both separators, at 1 and 4. Two editing items with only navigation between them must give 0 and 2, since there is no separator to keep. When a navigation group stands between two editing groups, the separator next to the second group stays, which agrees with the selected text row. Separators without any editing item must give an empty result, and trailing groups must leave only the first item.

I leave out one menu: a separator followed by navigation and then directly by an editing item. The header asks for a separator only between groups, but that wording does not settle whether this one survives, so I do not want a test to decide it.

I add to the existing tables instead of writing separate tests, because their loops already report the kind, address and flags, or the description, of a failing row. The shortcut test is a plain list of `EXPECT_EQ` calls, so one more call fits it. No present check is dropped or loosened, and no new include is needed.

@@ -43,6 +43,9 @@
               ToggleAction::ShowRestoreFocus);
     EXPECT_EQ(toggle_main_window_action(ShortcutState::Released, true), ToggleAction::Nothing);
     EXPECT_EQ(toggle_main_window_action(ShortcutState::Released, false), ToggleAction::Nothing);
+    // Nor does a release bring back a window that cannot be asked.
+    EXPECT_EQ(toggle_main_window_action(ShortcutState::Released, std::nullopt),
+              ToggleAction::Nothing);
 }
 
 TEST(UriRules, OnlyTheAppOriginIsTheApp) {
@@ -121,10 +124,17 @@
         {Load, "ftp://example.org/", false, true, Refuse},
         {Load, "", false, true, Refuse},
         // A link or form with a target of its own never opens a window here, not even of the
-        // app; a web or mail address the user clicked leaves for the system.
+        // app, asked for or not; a web, mail or phone address the user clicked leaves for the
+        // system.
         {NewWindow, "https://example.org/", true, true, OpenOutside},
         {NewWindow, "https://example.org/", true, false, Refuse},
         {NewWindow, "mailto:someone@example.org", true, true, OpenOutside},
+        {NewWindow, "mailto:someone@example.org", true, false, Refuse},
+        {NewWindow, "tel:+4912345", true, true, OpenOutside},
+        {NewWindow, "tel:+4912345", true, false, Refuse},
+        {NewWindow, "wrenfold://app/index.html", true, false, Refuse},
+        {NewWindow, "about:blank", true, false, Refuse},
+        {NewWindow, "about:srcdoc", false, false, Refuse},
         {NewWindow, "wrenfold://app/index.html", true, true, Refuse},
         {NewWindow, "about:blank", true, true, Refuse},
         {NewWindow, "about:srcdoc", false, true, Refuse},
@@ -135,8 +145,23 @@
         {CreateView, "wrenfold://app/index.html", false, true, Refuse},
         {CreateView, "about:blank", false, true, Refuse},
         {CreateView, "file:///etc/passwd", false, true, Refuse},
+        {CreateView, "about:srcdoc", false, true, Refuse},
+        {CreateView, "", false, true, Refuse},
+        {CreateView, "mailto:someone@example.org", false, true, OpenOutside},
+        {CreateView, "mailto:someone@example.org", false, false, Refuse},
+        {CreateView, "tel:+4912345", false, true, OpenOutside},
+        {CreateView, "tel:+4912345", false, false, Refuse},
+        // What a load may show in the window still gets no view when nobody asked for one.
+        {CreateView, "wrenfold://app/index.html", false, false, Refuse},
+        {CreateView, "about:blank", false, false, Refuse},
+        {CreateView, "about:srcdoc", false, false, Refuse},
         // The answer to a load let through: WebKit's own handling, whatever the address.
         {Response, "", false, false, WebKitDecides},
+        {Response, "wrenfold://app/index.html", false, false, WebKitDecides},
+        {Response, "about:srcdoc", false, false, WebKitDecides},
+        {Response, "about:blank", true, false, WebKitDecides},
+        {Response, "mailto:someone@example.org", false, true, WebKitDecides},
+        {Response, "file:///etc/passwd", false, false, WebKitDecides},
         {Response, "https://example.org/file.pdf", false, true, WebKitDecides},
     };
     for (const Case& c : cases) {
@@ -171,6 +196,21 @@
          {W::Other, W::Separator, W::Edit, W::Separator, W::Separator, W::Other, W::Separator,
           W::Edit, W::Separator},
          {2, 6, 7}},
+        {"three editing groups: both separators between them",
+         {W::Edit, W::Separator, W::Edit, W::Edit, W::Separator, W::Edit},
+         {0, 1, 2, 3, 4, 5}},
+        {"navigation between two editing items, with no separator to keep",
+         {W::Edit, W::Other, W::Edit},
+         {0, 2}},
+        {"a navigation group between two editing groups: one separator, not two",
+         {W::Edit, W::Separator, W::Other, W::Separator, W::Edit},
+         {0, 3, 4}},
+        {"an editing item, then only navigation groups",
+         {W::Edit, W::Separator, W::Other, W::Separator, W::Other},
+         {0}},
+        {"separators but no editing item",
+         {W::Separator, W::Other, W::Separator, W::Other, W::Separator},
+         {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(kept_web_menu_items(c.items), c.kept) << c.what;
